The learn window's tests barely check what happens when one number follows another. The click test only goes from 5 up to 58, so bags left over from a larger number would go unnoticed. Bags are only counted, so the wrong ones could show and still pass. The range of the number drawn by a click is not checked either.

Please cover runs of numbers going down as well as up, in both learn games. Check that the digits, speech, bags and sticks all match the current number, and that 58 is laid out the same whatever came before it. Existing checks must stay.

The learn window exists to show a child one number after another, and a click on the number is how the next one arrives. The present click test covers that step once, from 5 to 58. That is an upward move, from a number with no bags to a number with five, so a display that forgets to clear the previous bags still passes it.

This matters because of how the display class works. Its `ShowSacs` makes the first k bags visible and hides none, and hiding them is the separate job of `EraseSacs`, which also puts the ten bags back on their grid. The window therefore probably calls both for every number, and a later change could easily lose the erasing call. The click test would stay green if that happened.

Going from 100 to 58 shows the gap. If the erasing were lost, ten bags would stay on screen beside the digits 58, when five are right. The move from 5 to 58 cannot reveal this, because 5 leaves no bags behind. It ends with five bags and eight sticks whether or not anything was erased.

The second weakness is that bags are only counted. `VisibleBags(w)` returning 5 is satisfied by bags 1 to 5, but equally by bags 2 to 6. The count is worth keeping, since it states the expected figure as a literal, but it needs a check beside it of which bags show. For number n those should be the first n / 10 of them, with n % 10 loose sticks.

The third weakness is the range. The activation test compares `ranges_` with the expected pair, but the click test only checks that no second generator is made. A click that drew in [0, 20] during the game up to 100 would still pass, because the scripted generator returns 58 whatever bounds it is given. The click test should therefore expect [0, 100] twice, once for the activation and once for the click.

I start with a single helper, `ExpectSaysAndShows`, that takes the window and a number and checks everything the window owes that number. It covers `ThisNumber`, the label text, the queued sentence, whether the speech is playing, each of the ten bags, and the stick count. The activation, reactivation and click tests each spell out part of this list by hand, and the parts differ. The reactivation test, for instance, looks at `ThisNumber` and the queue, but at neither the label nor the bags.

The helper computes its expectations with division and remainder, which is probably how the window computes them too. A test that repeats the program's arithmetic can share its mistakes. For that reason I keep the literal counts where they stand: `c.bags` and `c.sticks` in the activation test, and 5 and 8 in the click test. The helper says which bags, and the literals confirm how many.

For the sequences I prefer a parameterised test to a few more hand-written ones. The file already has that pattern for activations, with a case struct, a `PrintTo` and readable case names, so a second suite of the same shape fits. Each case holds a game, its range and a list of numbers. The activation draws the first number and each later one comes from a click. At the end the test expects one generator and the same range once per number.

The lists are chosen for their boundaries. The downward one runs 100, 90, 58, 50, 9, 0, so it loses the bags of the second row, then all the sticks, then all the bags, and ends on an empty display. The upward one passes 9 to 10, where nine sticks become one bag, then 50 to 51, where a single stick joins a full row, and 99 to 100. The case for the game up to 20 moves both ways within its smaller range.

None of these lists has the same number twice in a row. A random generator can certainly produce that, but whether the window should accept it or draw again is a separate question, and I do not want a test about the display to settle it by accident. Every step in these lists therefore changes the number, which is also what makes leftover bags detectable.

Visibility alone does not cover position. The display centres the group by moving the bags, so if they are not put back on the grid first, a number could drift sideways the second time it appears. I add a test that records where the five bags of 58 stand, moves away to 100 and back, then to 3 and back. On each return it expects the same bag positions and the stick canvas at (415, 14).

That canvas position is the one the click test already expects for 58, which it explains as five bags and eight sticks centred in 604. I do not write absolute positions for the individual bags. Comparing them with the first showing of 58 is enough to catch drift, and it does not tie this test to layout figures that belong to the display class. It also leaves the other numbers free of position checks, because I have no stated figures for them.

A failure has to be easy to read, since a single case now makes dozens of checks. The helper traces the number it is checking and names the bag that is wrong, and the sequence test also traces the number shown before. Lost erasing would then be reported under "after 100" and "number 90" as bag 10 being visible when it should not be. That points straight at the step that went wrong.

The clicks go through `ClickOn`, as in the existing click test, and QTest's own mouse functions space their timestamps so that successive clicks do not merge into a double click. The window's handling of the clicks that opened it should therefore stay out of play, and it has its own timed test. The helper is only called straight after an activation or a click on the number, when the speech has just started, so expecting it to be playing is safe with the long clips these tests use. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the learn window. Each activation makes a new generator, draws a number in the chosen
  * game's range, shows it as a label and as bags and sticks, and queues a sentence that says it.
- * Clicking the number draws the next one from the same generator; repeat says the number again;
+ * Clicking the number draws the next one from the same generator, and the window then shows that
+ * number with nothing left over from the one before; repeat says the number again;
  * pointing turns it red; the close picture stops the speech and ends the modal show. Timed clicks
  * check that the rest of the clicks that opened the window from the menu draws nothing.
  */
@@ -36,6 +37,29 @@
   // hidden.
   for (int i = 1; i <= 10; ++i) visible += w->Bag(i)->isVisibleTo(w) ? 1 : 0;
   return visible;
+}
+
+// Where the visible bags stand, in the order of their indexes.
+std::vector<QPoint> BagsAt(WinLearn* w) {
+  std::vector<QPoint> at;
+  for (int i = 1; i <= 10; ++i) {
+    if (w->Bag(i)->isVisibleTo(w)) at.push_back(w->Bag(i)->pos());
+  }
+  return at;
+}
+
+// Everything the window owes number n: its digits, its sentence being said, the first n / 10 bags
+// and no other, and n % 10 sticks.
+void ExpectSaysAndShows(WinLearn* w, int n) {
+  SCOPED_TRACE("number " + std::to_string(n));
+  EXPECT_EQ(w->ThisNumber, n);
+  EXPECT_EQ(w->LabelNumber->text(), QString::number(n));
+  EXPECT_EQ(SpeechTest::Queue(), Sentence(n));
+  EXPECT_TRUE(SoundThread->IsPlaying());
+  for (int i = 1; i <= 10; ++i) {
+    EXPECT_EQ(w->Bag(i)->isVisibleTo(w), i <= n / 10) << "bag " << i;
+  }
+  EXPECT_EQ(w->Display().NbrBatons, n % 10);
 }
 
 class WinLearnTest : public SpeechTest {};
@@ -67,10 +91,7 @@
   ASSERT_TRUE(ShowActive(w));
   EXPECT_EQ(generatorsMade_, 1);
   EXPECT_EQ(ranges_, c.ranges);
-  EXPECT_EQ(w->ThisNumber, c.shown);
-  EXPECT_EQ(w->LabelNumber->text(), QString::number(c.shown));
-  EXPECT_EQ(Queue(), Sentence(c.shown));
-  EXPECT_TRUE(SoundThread->IsPlaying());
+  ExpectSaysAndShows(w, c.shown);
   EXPECT_EQ(VisibleBags(w), c.bags);
   EXPECT_EQ(w->Display().NbrBatons, c.sticks);
   EXPECT_FALSE(w->IsOk);
@@ -97,6 +118,65 @@
                                   std::to_string(info.param.drawn);
                          });
 
+// A run of numbers in one activation: the activation draws the first, a click each later one.
+struct WalkCase {
+  const char* name;
+  int chosenGame;
+  std::pair<int, int> range;
+  std::vector<int> numbers;
+};
+void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
+
+class WinLearnWalk : public SpeechTest, public ::testing::WithParamInterface<WalkCase> {};
+
+TEST_P(WinLearnWalk, EachNumberReplacesTheOneBefore) {
+  const WalkCase& c = GetParam();
+  ChosenGame = c.chosenGame;
+  ScriptRandom(c.numbers);
+  WinLearn* w = WinLearnInstance();
+  ASSERT_TRUE(ShowActive(w));
+  ExpectSaysAndShows(w, c.numbers.front());
+  for (std::size_t i = 1; i < c.numbers.size(); ++i) {
+    SCOPED_TRACE("after " + std::to_string(c.numbers[i - 1]));
+    ClickOn(w->LabelNumber);
+    ExpectSaysAndShows(w, c.numbers[i]);
+  }
+  // One generator served the whole run, asked for the game's range once per number.
+  EXPECT_EQ(generatorsMade_, 1);
+  const std::vector<std::pair<int, int>> expectedRanges(c.numbers.size(), c.range);
+  EXPECT_EQ(ranges_, expectedRanges);
+  w->hide();
+}
+
+// Going down, bags of the number before must go; going up, nine sticks give way to a bag.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, WinLearnWalk,
+    ::testing::Values(WalkCase{"downTo0", 1, {0, 100}, {100, 90, 58, 50, 9, 0}},
+                      WalkCase{"upTo100", 1, {0, 100}, {0, 9, 10, 50, 51, 99, 100}},
+                      WalkCase{"within20", 0, {0, 20}, {20, 9, 10, 0, 19}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Centring moves the bags, so a number shown again must not start from where the last one left
+// them.
+TEST_F(WinLearnTest, ANumberShownAgainIsLaidOutAsBefore) {
+  ChosenGame = 1;
+  ScriptRandom({58, 100, 58, 3, 58});
+  WinLearn* w = WinLearnInstance();
+  ASSERT_TRUE(ShowActive(w));
+  const std::vector<QPoint> bagsAt = BagsAt(w);
+  ASSERT_EQ(bagsAt.size(), 5u);
+  for (const int between : {100, 3}) {
+    SCOPED_TRACE("58 again after " + std::to_string(between));
+    ClickOn(w->LabelNumber);
+    ExpectSaysAndShows(w, between);
+    ClickOn(w->LabelNumber);
+    ExpectSaysAndShows(w, 58);
+    EXPECT_EQ(BagsAt(w), bagsAt);
+    EXPECT_EQ(w->CS()->pos(), QPoint(415, 14));
+  }
+  w->hide();
+}
+
 TEST_F(WinLearnTest, EachActivationMakesANewGeneratorAndANewNumber) {
   ChosenGame = 1;
   ScriptRandom({31, 64});
@@ -109,8 +189,7 @@
   ASSERT_TRUE(ShowActive(&other));
   ASSERT_TRUE(ShowActive(w));
   EXPECT_EQ(generatorsMade_, 2);
-  EXPECT_EQ(w->ThisNumber, 64);
-  EXPECT_EQ(Queue(), Sentence(64));
+  ExpectSaysAndShows(w, 64);
   EXPECT_NE(w->GG, firstBackdrop);
   w->hide();
 }
@@ -150,9 +229,9 @@
   // The click draws from the activation's generator and makes no new one: 5, then 58, from one
   // script.
   EXPECT_EQ(generatorsMade_, 1);
-  EXPECT_EQ(w->ThisNumber, 58);
-  EXPECT_EQ(w->LabelNumber->text(), "58");
-  EXPECT_EQ(Queue(), Sentence(58));
+  // The click draws in the same range as the activation did.
+  EXPECT_EQ(ranges_, (std::vector<std::pair<int, int>>{{0, 100}, {0, 100}}));
+  ExpectSaysAndShows(w, 58);
   EXPECT_EQ(VisibleBags(w), 5);
   EXPECT_EQ(w->Display().NbrBatons, 8);
   EXPECT_EQ(w->CS()->pos(), QPoint(415, 14));  // 5 bags and 8 sticks centred in 604
